The test for storing a stopped download never covers the situation it exists for: a task whose record was saved and then removed before its late report arrives. It only asks about a uid that never had a record, and it checks the unfinished list by length alone. The test should save, remove and report in that order, and confirm which record remains, so that a removed download cannot quietly come back as a row.

The contract of `StoreStoppedDownload` is that a removed record stays removed: a late report from a task that was removed while its transfer was stopping must not bring the row back. The present lines save two records, `running` and `finished`, and then call `StoreStoppedDownload("uid-gone")`. No record with that uid is ever saved, so the call only shows that an unknown uid is refused. The sequence of saving, deleting and then reporting, which is the one that matters, is never run.

The last check has a similar weakness. It expects `GetUnfinishedDownloads()` to hold one record, and the comment says this is uid-run, but nothing compares the uid. If uid-run dropped out of the list and a stray record took its place, the size would still be 1 and the check would pass.

I want uid-gone to be a real record first. A copy of `running` with that uid is saved, and the test confirms that the unfinished list holds two records before `DeleteDownloadRecord` is called. Without that confirmation, a save that silently failed would turn the case back into the unknown uid it is today. I could simply reword the comment to say that the uid is unknown, but that would leave the removal untested. The unknown uid is still worth a check, so it moves to a uid of its own, "uid-never", next to the empty one.

With the new lines, the list has two records after the saves. Once uid-gone is deleted and its late report refused, the list has one record, and its uid must be "uid-run". Today the same final check sees a length of 1 without any deletion having taken place. I also want the order in which a stop is stored first and the removal follows. For uid-run the first report returns true, then the record is deleted, and a second report must return false and leave the list empty. This matters because a uid that was stored successfully once should get no special treatment later. It has to come last, since the earlier checks need uid-run to be present.

I use `EXPECT_` checks and not `ASSERT_` ones throughout, because a fatal failure would return before `ResetForTesting` and leave the database open while its folder is being deleted. For the same reason the uid comparison loops over the returned records, which is safe when the list is empty, while the size check beside it still reports that case. Only the test changes. `StoreStoppedDownload` is documented to store only a record that still exists and is not finished, so the new checks should hold with the program as it is. Their value is in catching a later change to the store or to the deletion that lets a removed download reappear.

@@ -161,6 +161,14 @@
     finished.fileStatus = 1;
     db->SaveDownloadRecord(running);
     db->SaveDownloadRecord(finished);
+    // The task removed while its transfer is still stopping: its record is really there first, so
+    // that the refusal below is about the removal and not about an unknown uid.
+    DownloadRecord removed = running;
+    removed.uid = "uid-gone";
+    db->SaveDownloadRecord(removed);
+    EXPECT_EQ(db->GetDownloadRecord("uid-gone").uid, "uid-gone");
+    EXPECT_EQ(db->GetUnfinishedDownloads().size(), 2u);
+    db->DeleteDownloadRecord("uid-gone");
 
     // The unfinished record is written back with status 0.
     EXPECT_TRUE(down_page::StoreStoppedDownload("uid-run"));
@@ -168,15 +176,27 @@
     // The finished record is refused and keeps status 1.
     EXPECT_FALSE(down_page::StoreStoppedDownload("uid-done"));
     EXPECT_EQ(db->GetDownloadRecord("uid-done").fileStatus, 1);
-    // Neither a missing uid nor an empty one is stored; the checks below show that no record was
-    // created for either.
+    // The late report of the removed task is refused and does not write its record back.
     EXPECT_FALSE(down_page::StoreStoppedDownload("uid-gone"));
+    EXPECT_TRUE(db->GetDownloadRecord("uid-gone").uid.empty());
+    // Neither a uid that never had a record nor an empty one is stored; the checks below show that
+    // no record was created for either.
+    EXPECT_FALSE(down_page::StoreStoppedDownload("uid-never"));
     EXPECT_FALSE(down_page::StoreStoppedDownload(""));
-    EXPECT_TRUE(db->GetDownloadRecord("uid-gone").uid.empty());
+    EXPECT_TRUE(db->GetDownloadRecord("uid-never").uid.empty());
     EXPECT_TRUE(db->GetDownloadRecord("").uid.empty());
     // Only uid-run is unfinished now, and this is the list the page rebuilds its unfinished rows
     // from.
-    EXPECT_EQ(db->GetUnfinishedDownloads().size(), 1u);
+    const std::vector<DownloadRecord> unfinished = db->GetUnfinishedDownloads();
+    EXPECT_EQ(unfinished.size(), 1u);
+    for (const DownloadRecord& record : unfinished) {
+        EXPECT_EQ(record.uid, "uid-run");
+    }
+    // A stop stored earlier makes no difference: once uid-run is removed, its next report is
+    // refused too.
+    db->DeleteDownloadRecord("uid-run");
+    EXPECT_FALSE(down_page::StoreStoppedDownload("uid-run"));
+    EXPECT_TRUE(db->GetUnfinishedDownloads().empty());
     db->ResetForTesting();  // the folder goes with this test
 }
 
